A MORPH scene whose model lists a dummy before its meshes ends up with nothing to show: the dummy is object 0, so it is the one that plays the shapes and the one the scene keeps, and dummies are never drawn. Let such a scene morph from its first mesh object instead. That mesh should have no parent afterwards. Scenes that start with a mesh, contain only dummies or hold a terrain mesh should behave as now.

setupMorph binds `first` to `scene.objects[0]` without looking at `isDummy`, and puts `morphCount` on that object. The header describes the result as object 0 playing the other objects' shapes, with the scene keeping only object 0. The scene records also say that dummies never become ready and are never drawn. So if a model lists a dummy first, the tick count goes to an object that cannot appear, and the real meshes are discarded with the rest of the scene.

The simplest cure is to make sure object 0 is a mesh before `first` is bound. I drop the dummies that come before the first mesh, which moves that mesh to the front and keeps the order of everything after it. The alternative is to carry the index of the base shape through the merging, but then the mesh would still have to be moved to slot 0 at the end. Erasing the leading dummies loses nothing extra, since the scene keeps only one object anyway. The call goes after the terrain loop, because a terrain finds its mesh object by position and that scene must return with its objects untouched.

The parent link needs care. A mesh listed after a dummy may well be its child, with `parentIndex` 0. Once the mesh sits in slot 0, that index would name the mesh itself, and code that follows parents could probably loop on it. Any other index would point at an object that is about to go. I therefore clear `parentName` and set `parentIndex` to `kNoParent` on the moved mesh. The dummy's own motion no longer carries the mesh, which is acceptable because the dummy does not survive the merging in any case.

Take a scene of a dummy, mesh A with `parentIndex` 0 and mesh B, with a count of 3. At present `first` is the dummy and its `morphCount` becomes 3, so nothing visible plays. With the change the objects are A and B when `first` is bound, A has `parentIndex` 65535, and A gets the `morphCount` of 3. For a scene of A, a dummy and B, the search stops at the first element and returns early, so `first` is A just as today and its parent fields are not touched. A scene of dummies alone finds no mesh and also returns early.

Erasing moves objects within the vector, so `first` has to be taken afterwards, which the order of the statements ensures. The scene script reader calls setupMorph, and it still has to be checked that it holds no reference to an object across that call. A test should pin down the dummy, A, B case: one object left, not a dummy, carrying A's name, the given tick count and no parent. A second test should show that a scene starting with a parented mesh keeps its parent fields, and a third that a terrain scene with a leading dummy keeps all its objects.

@@ -1,7 +1,7 @@
 // Scene finishing: what an object needs once all its script keys are known
 // (the ready mark, the edge list of shadows and soft bodies, the soft-body
 // set-up, the bump vectors), and the merging of a MORPH scene's key shapes
-// into vertex frames of its first object.
+// into vertex frames of its first mesh object.
 #include "scripts/scene_finishing.h"
 
 #include <algorithm>
@@ -227,6 +227,21 @@
          Vec3{lo.x, hi.y, lo.z}, Vec3{lo.x, hi.y, hi.z}, Vec3{hi.x, hi.y, lo.z}, Vec3{hi.x, hi.y, hi.z}};
 }
 
+// Drops the dummies a scene lists before its first mesh object, so that
+// object 0 is a shape the merging can start from. The merging keeps no other
+// object, so a mesh moved to the front this way loses its parent: the link
+// would name an object that is gone, or the mesh itself. A scene that starts
+// with a mesh, or holds dummies alone, is left as it is.
+void dropLeadingDummies(Scene& scene) {
+  const auto begin = scene.objects.begin();
+  const auto mesh = std::find_if(begin, scene.objects.end(),
+                                 [](const SceneObject& object) { return !object.isDummy; });
+  if (mesh == begin || mesh == scene.objects.end()) return;
+  mesh->parentName.clear();
+  mesh->parentIndex = kNoParent;
+  scene.objects.erase(begin, mesh);
+}
+
 // Appends a vertex frame without normals, while there is room for one.
 void appendMorphFrame(SceneObject& object, std::vector<Vec3> vertices) {
   if (static_cast<int32_t>(object.frameVertices.size()) >= kMaxVertexFrames) return;
@@ -242,6 +257,9 @@
   for (const SceneObject& object : scene.objects) {
     if (object.terrainMesh) return;
   }
+  // A dummy is never drawn, so it cannot be the object that plays the shapes.
+  // This moves the objects: take references to them only afterwards.
+  dropLeadingDummies(scene);
   SceneObject& first = scene.objects[0];
   // Frames of no ticks cannot be played: a count of 0 or less merges the
   // shapes but leaves the object still.
